The fault tests inject failures almost only into calls that would otherwise succeed. The library's header promises that an injected fault takes precedence over every other result of the call it names, but nothing tests that against a closed library, rejected arguments or a plane that another owner holds. The tests should pin this down for init and setup. They should also show that a fault leaves the calls it does not name with their usual results, and that the unnumbered setup and start faults survive a close and reopen. Every existing check stays.

The header drixov.h states the contract these tests should protect: a fault from DRIXOV_FAULTS takes precedence over every other result of the call it names, and otherwise a call checks the library's state first and then its arguments. The present tests cover only half of that. EverySetupFails opens the library, calls setup(kGood) five times and expects DRIXV_ERR_INJECTED each time. The library is open when those calls are made and kGood holds acceptable arguments, so no other error competes with the fault.

That leaves a real gap. If the library looked for the fault only after its state and argument checks, those five calls would still return DRIXV_ERR_INJECTED and the test would still pass. A program under fault testing would then get different codes depending on what else was wrong with the call, which is exactly what the header rules out. The useful cases are therefore the ones where the call has a second reason to fail.

For setup there are two such reasons. The first is the library's state: setup(kGood) before init returns DRIXV_ERR_NOT_OPEN when no fault is set, and must return DRIXV_ERR_INJECTED under the setting "setup". The second is the arguments. With a width of 0, setup normally returns DRIXV_ERR_BAD_SIZE, and under that same setting the header requires DRIXV_ERR_INJECTED instead. The present test makes neither call, while the new one makes both and expects the injected code from each.

I want one rejected call for each argument error that setup documents: a width of 0, a height of DRIXV_MAX_EXTENT + 1, a format of 2, and a source rectangle that starts at x 1 with a width of 640 and so runs past the 640-pixel line. Each entry in the table differs from kGood in a single argument, so only one error can apply. The entry also carries the code that the call returns when no fault is due, and a short name that appears in a failure message.

Carrying the ordinary code matters, because a precedence check is worth little if the arguments turn out to be acceptable after all. The same table therefore has to be run where no setup fault is due, and there each call must return its own code. A small helper does this and also compares the placement before and after each call, since the header says a rejected call leaves the previous placement in force. Two tests need the same loop, so a shared function is better than writing it out twice.

The first of them is TheLargestCallNumberIsTakenWhole. Its setting makes call 1 fail, and calls 2 to 4 already succeed there. The four rejected calls after them are numbers 5 to 8, far below the other number in the setting, so each must report its own error. The second is StartAlwaysReturnsNull, whose setting does not name setup at all. There the helper also shows that the start fault does not spill over into another entry point.

For init, the competing result is DRIXV_ERR_NO_PLANE, which the header gives for a plane claimed by another owner. OverlayPlane has a public claim() that returns false when the plane is already taken, so the test can act as that other owner. It claims the plane, expects DRIXV_ERR_INJECTED from init, and checks that the plane is still claimed. It then releases the plane, so nothing is left held. Before that, I also check the remaining entry points on the closed library: set_attribute and overlay_display return DRIXV_ERR_NOT_OPEN, and start_overlay returns nullptr.

The numbered setup test needs a different addition. After a failed call it already compares the whole placement with the one before, but it never shows that the overlay can still be used. According to the header, the first successful setup makes StartOverlay hand out a buffer, and a later injected failure should not undo that. So after each of the five calls I take a buffer, expect 1280 bytes per line, show it, and expect frames_published() to grow by exactly one. For call 2, which fails, this proves that the placement from call 1 still carries frames.

I considered passing the rejected arguments in the numbered test as well, in place of the acceptable ones on the calls that fail. I decided against it. With acceptable arguments, the fault is the only thing that keeps a failing call from moving the plane, and the placement comparison there relies on that. Precedence over argument errors is already covered under the plain "setup" setting, where no counting is involved.

Closing and opening again is the other situation with no coverage. An unnumbered fault is not tied to a call count, so it should hold in a second session too. EverySetupFails now closes, sees the plane released, gets the injected code once more while the library is closed, then reopens and gets it again. StartAlwaysReturnsNull reopens, places the overlay successfully and still gets nullptr, with the marker value 7 left in bpl. I do not test how numbered faults behave across a reopen, because the header does not say whether the count starts again.

In the start test I also expect frames_published() to be 0 after the failed starts and the refused overlay_display. The plane counts from its construction, and in a process started with the setting "start" no earlier step of this test publishes anything. The tests that need another value of DRIXOV_FAULTS are guarded by REQUIRE_FAULTS, so they should not contribute frames either.

I extend the existing tests and do not add new ones. The program is probably run once per setting with a filter on test names, so a test with a new name or a new setting might never run, and that arrangement would have to be checked first. Keeping the names and settings as they are avoids the question. The additions use only the bound entry points, the plane's public functions and the codes in drixov.h, so nothing outside these tests has to change.

@@ -34,6 +34,30 @@
     return display::adapter().overlay();
 }
 
+// One call for each argument error of setup; each differs from kGood in a single argument. The
+// error is the one returned when no fault is due; a fault that is due comes before it.
+struct RejectedSetup {
+    const char* name;
+    SetupArgs args;
+    ULONG error;
+};
+constexpr RejectedSetup kRejected[] = {
+    {"no width", {100, 50, 0, 120, 1, 0, 0, 640, 480}, DRIXV_ERR_BAD_SIZE},
+    {"too high", {100, 50, 160, DRIXV_MAX_EXTENT + 1, 1, 0, 0, 640, 480}, DRIXV_ERR_TOO_LARGE},
+    {"unknown format", {100, 50, 160, 120, 2, 0, 0, 640, 480}, DRIXV_ERR_BAD_FORMAT},
+    {"source past the edge", {100, 50, 160, 120, 1, 1, 0, 640, 480}, DRIXV_ERR_BAD_SOURCE},
+};
+
+// For an open library with no setup fault due: each rejected call reports its own error and leaves
+// the placement as it was.
+void expect_rejections_keep_their_errors() {
+    const display::OverlayPlacement before = plane().placement();
+    for (const RejectedSetup& r : kRejected) {
+        EXPECT_EQ(setup(r.args), r.error) << r.name;
+        EXPECT_EQ(plane().placement(), before) << r.name;
+    }
+}
+
 TEST(DrixovFaults, InitFails) {
     REQUIRE_FAULTS("init");
     const Module& lib = module();
@@ -44,19 +68,40 @@
     EXPECT_FALSE(plane().claimed());
     EXPECT_EQ(setup(kGood), DRIXV_ERR_NOT_OPEN);
     EXPECT_EQ(lib.close(), DRIXV_ERR_NOT_OPEN);
+    EXPECT_EQ(lib.set_attribute(DRIXV_ATTR_COLORKEY, 0x080808), DRIXV_ERR_NOT_OPEN);
+    EXPECT_EQ(lib.start_overlay(nullptr), nullptr);
+    EXPECT_EQ(lib.overlay_display(), DRIXV_ERR_NOT_OPEN);
+    // While another owner has the plane, init would fail anyway, with DRIXV_ERR_NO_PLANE. The fault
+    // comes first, and the other owner keeps the plane.
+    ASSERT_TRUE(plane().claim());
+    EXPECT_EQ(lib.init(), DRIXV_ERR_INJECTED);
+    EXPECT_TRUE(plane().claimed());
+    plane().release();
 }
 
 TEST(DrixovFaults, EverySetupFails) {
     REQUIRE_FAULTS("setup");
     const Module& lib = module();
+    // The fault comes before the check of the library's state ...
+    EXPECT_EQ(setup(kGood), DRIXV_ERR_INJECTED) << "before init";
     ASSERT_EQ(lib.init(), DRIXV_OK);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(setup(kGood), DRIXV_ERR_INJECTED) << "call " << i + 1;
+        EXPECT_EQ(setup(kGood), DRIXV_ERR_INJECTED) << "open, call " << i + 1;
+    // ... and before the checks of the arguments.
+    for (const RejectedSetup& r : kRejected)
+        EXPECT_EQ(setup(r.args), DRIXV_ERR_INJECTED) << r.name;
     EXPECT_FALSE(plane().placement().visible);
     // Starting needs a placement and every setup failed, so there is no buffer; setting an
     // attribute needs only the open library.
     EXPECT_EQ(lib.start_overlay(nullptr), nullptr) << "never placed";
     EXPECT_EQ(lib.set_attribute(DRIXV_ATTR_COLORKEY, 0x080808), DRIXV_OK);
+    EXPECT_EQ(lib.overlay_display(), DRIXV_ERR_NOT_STARTED);
+    EXPECT_EQ(lib.close(), DRIXV_OK);
+    EXPECT_FALSE(plane().claimed());
+    // The fault outlives the close: it holds while closed and after opening again.
+    EXPECT_EQ(setup(kGood), DRIXV_ERR_INJECTED) << "after close";
+    ASSERT_EQ(lib.init(), DRIXV_OK);
+    EXPECT_EQ(setup(kGood), DRIXV_ERR_INJECTED) << "opened again";
     EXPECT_EQ(lib.close(), DRIXV_OK);
 }
 
@@ -77,6 +122,14 @@
             EXPECT_EQ(plane().placement().dest.x, call * 10);
         else
             EXPECT_EQ(plane().placement(), before);
+        // Call 1 places the overlay and a failed call does not undo that, so a frame can be filled
+        // and shown after each call, the failed ones included.
+        const uint64_t published = plane().frames_published();
+        ULONG bpl = 0;
+        EXPECT_NE(lib.start_overlay(&bpl), nullptr);
+        EXPECT_EQ(bpl, DRIXV_BYTES_PER_LINE);
+        EXPECT_EQ(lib.overlay_display(), DRIXV_OK);
+        EXPECT_EQ(plane().frames_published(), published + 1);
     }
     EXPECT_EQ(lib.close(), DRIXV_OK);
 }
@@ -90,6 +143,8 @@
     EXPECT_EQ(setup(kGood), DRIXV_ERR_INJECTED);
     for (int i = 2; i <= 4; ++i)
         EXPECT_EQ(setup(kGood), DRIXV_OK) << "call " << i;
+    // Calls 5 to 8: with no fault due, bad arguments get their own errors.
+    expect_rejections_keep_their_errors();
     EXPECT_EQ(lib.close(), DRIXV_OK);
 }
 
@@ -104,6 +159,15 @@
         EXPECT_EQ(lib.start_overlay(&bpl), nullptr);
     EXPECT_EQ(bpl, 7u);
     EXPECT_EQ(lib.overlay_display(), DRIXV_ERR_NOT_STARTED);
+    EXPECT_EQ(plane().frames_published(), 0u);
+    // The setting names start alone, so setup keeps its own results.
+    expect_rejections_keep_their_errors();
+    EXPECT_EQ(lib.close(), DRIXV_OK);
+    // Opened and placed again, the library still hands out no buffer.
+    ASSERT_EQ(lib.init(), DRIXV_OK);
+    ASSERT_EQ(setup(kGood), DRIXV_OK);
+    EXPECT_EQ(lib.start_overlay(&bpl), nullptr);
+    EXPECT_EQ(bpl, 7u);
     EXPECT_EQ(lib.close(), DRIXV_OK);
 }
 
